When a box refuses typed, pasted or dropped text that repeats characters beside the cursor, the cursor can jump, so the next keystroke lands in the wrong place. It should stay right after whatever the refused text would have replaced. After a refused setText, it should end up at the end of the kept text.

When validate refuses a change, it puts before_ back and derives the cursor from changeSpan(before_, input).suffix. That call sees only the two texts, and several different insertions can lead from one to the other. The loop bound shorter - span.prefix shows that the common beginning is counted first and the suffix gets only what remains. If the refused characters equal the ones to the right of the cursor, the prefix runs past the real insertion point, the suffix comes out too short, and the cursor moves right.

Take a box limited to three characters that holds "111", with the cursor at 1. Typing another 1 makes input "1111" with pos 2. The prefix takes all three old characters and the suffix is 0, so pos becomes 3, the end of the box. A number box holding "1.5" shows the same fault when a second point is typed before the existing one: input is "1..5" with pos 2, the suffix is 1, and pos becomes 2 although the cursor was at 1. With the new computation, two characters lie behind the cursor in both cases, before_ ends with them, and pos becomes 1.

The missing information is already in pos, because QLineEdit leaves the cursor at the end of what it has just inserted. The text behind it is therefore text the box already had, and its length gives the position in before_. I prefer this to making changeSpan match the end first, since that would only move the ambiguity to the other side. takenChange also relies on that span, so I leave changeSpan as it is. An undo can probably leave the cursor in front of restored text. In that case before_ need not end with what follows the cursor, so the suffix from changeSpan remains as the fallback.

One visible difference concerns a refused setText, where QLineEdit puts the cursor at the end of the new text. The cursor now goes to the end of the kept text, even if both texts share an ending. Tests should pin the two examples above, a refused paste over a selection whose neighbours repeat the pasted characters, and a refused setText with a shared ending.

@@ -25,6 +25,18 @@
            before.at(before.size() - 1 - span.suffix) == after.at(after.size() - 1 - span.suffix))
         ++span.suffix;
     return span;
+}
+
+// Where the cursor belongs in `before` once the change to `after` is refused: after what the
+// change would have replaced. `cursor` is where the change left it in `after`.
+int cursorAfterRefusal(const QString& before, const QString& after, int cursor) {
+    // Added text ends at the cursor, so what follows the cursor was there before. The texts alone
+    // cannot tell which of several equal characters was added.
+    const qsizetype behind = after.size() - cursor;
+    if (before.endsWith(after.right(behind)))
+        return int(before.size() - behind);
+    // The cursor is not at the end of the added text: only the texts are left to go by.
+    return int(before.size() - changeSpan(before, after).suffix);
 }
 
 bool takesChar(const BoxRule& rule, QChar c) {
@@ -64,7 +76,7 @@
             return Acceptable;
         }
         // The cursor stays after what the change would have replaced.
-        pos = int(before_.size() - changeSpan(before_, input).suffix);
+        pos = cursorAfterRefusal(before_, input, pos);
         input = before_;
         return Acceptable;
     }
